The assertion tests never check the line and source path of a plain-function report, and they make no report with a caller-supplied location. Both should be covered, with file ID expectations that do not depend on where the tests are built, so wrong call sites get noticed.

The checks on the method report compare its filePath with __FILE__ and its fileID with whatever ZELFileIDForClassMethodAtPath returns for __FILE__. The checks that open the function report look only at its method text and file ID. If ZELCAssertionFailure passed on a wrong line or path, those method checks would still succeed. Comparing with a helper's result for __FILE__ is also weak in another way: the module then depends on the path the compiler was given, so the test never states a concrete file ID.

ZELAssertionFailure and ZELCAssertionFailure both take a ZELSourceLocation as their last parameter, defaulted to current(). That parameter lets a test pass a fixed path, function name and line. I prefer it to more checks built on __FILE__, because the expected values can then be plain literals. The default argument still needs its own check for plain functions, so I also compare function.line and function.filePath in the existing test. The two calls there stand on consecutive lines, so the function report belongs on line + 1: if the method call is on line 80, the function report must carry 81. Today a report with line 0 gets past the function checks; with the new comparison it fails.

For the fixed location I use "/s/Platform/Net/Sources/z.m", "void send()" and 42. Platform followed by Net and Sources gives the module Net, which holds no dot and is not "unknown", so the binary name does not replace it in the class-method form. Both reports must therefore carry "Net/z.m", line 42 and the full path. At present no check on a report here expects those literals.

The method text is where the two forms differ. The method form must keep the caller's "-[Client send]" even though the location names another function, while the plain form must take "void send()" from the location. I leave skipLogOnProduction and additionalFramesToTrim out of the new test, because the location has no bearing on them. The library itself needs no change.

@@ -83,12 +83,34 @@
   EXPECT_EQ(method.fileID, ZELFileIDForClassMethodAtPath(__FILE__));
 
   const auto& function = reports[1];
+  // The plain call stands on the line right after the method call.
+  EXPECT_EQ(function.line, static_cast<std::uint32_t>(line + 1));
+  EXPECT_EQ(function.filePath, __FILE__);
   // The function form takes no method argument, so its method field holds the enclosing function,
   // here the TestBody that gtest generates.
   EXPECT_NE(function.method.find("TestBody"), std::string::npos);
   // Function reports use ZELFileIDForFilePath, which has no binary-name fallback.
   EXPECT_EQ(function.fileID, ZELFileIDForFilePath(__FILE__));
   EXPECT_EQ(capture.count("plain function report"), 1u);
+}
+
+TEST(ZELAssertion, AnExplicitLocationDecidesTheCallSiteFields) {
+  test::AssertionCapture capture;
+  // A fixed path keeps the expected file ID independent of where this file is built.
+  const ZELSourceLocation location{"/s/Platform/Net/Sources/z.m", "void send()", 42};
+  ZELAssertionFailure("from a method", "-[Client send]", location);
+  ZELCAssertionFailure("from a function", location);
+
+  const auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.line, 42u) << report.message;
+    EXPECT_EQ(report.filePath, "/s/Platform/Net/Sources/z.m") << report.message;
+    EXPECT_EQ(report.fileID, "Net/z.m") << report.message;
+  }
+  // Only the plain form takes its method text from the location.
+  EXPECT_EQ(reports[0].method, "-[Client send]");
+  EXPECT_EQ(reports[1].method, "void send()");
 }
 
 TEST(ZELAssertion, NothingIsLoggedWhileAssertsLoggingIsOff) {
